The test that serves four clients at once shows that the handlers run side by side, but not that each handler is given its own client. A server that mixed up simultaneous connections would still pass. Extend that test so it fails unless every handler's connection reports the port of a different client and its socket leads to that same client.

ServesClientsConcurrently starts a server with WaitForAllClients, opens kConcurrentClients connections, waits for each peer to see its close and then checks that s_sawAll is 4. The handler leaves its ConnectionInfo parameter unnamed and only moves two counters. The test therefore proves that four handlers overlap, and says nothing about what each one was handed. Overlap is exactly when a mix-up would happen: if a record were reused for the next accepted connection, a handler still running for an earlier client would suddenly describe a later one.

Suppose the peers have local ports 50001 to 50004 and a faulty server lets all four handlers look at the record of the last client. With the present lines s_entered reaches 4, every handler increments s_sawAll, all sockets that get closed look right, and the counter check passes. With the new lines the handlers store the pair (50004, 50004) four times, so the set holds one element where four are expected, and the comparison fails. If instead a record carried port 50001 but the socket of 50002, the pair (50001, 50002) would appear, which is not among the expected pairs either. A correct server yields (50001, 50001) up to (50004, 50004).

I extend the existing handler instead of writing a second one, because its barrier already creates the situation that matters. The ports have to be read after the wait: by then all four handlers have entered, so any overwriting by a later connection has already taken place. Read before the wait, an early handler could still see correct values and hide the fault. Each handler stores the port from ClientPort together with the one getpeername gives for ClientSocket. Keeping them as a pair matters, since two separate collections could both look complete while the values were crossed between handlers.

Handlers finish in any order, so a set suits the comparison better than a list. The expected ports cannot collide, because four connections open at the same time to one server port from 127.0.0.1 need different local ports. The storage reaches the handlers through the param of Serve rather than through another global, so it starts empty without a reset. It has to be declared before ServerRun so that it outlives the handler threads. A mutex guards the insertions, and the test takes the same lock for its comparison, but in an inner block: if a handler were late, holding the lock across Stop could leave that handler stuck.

The check on s_sawAll and the wait for each close stay as they are. LocalPort has to be called before closesocket, while the peer's socket is still valid. The comment in the loop speaks only of the counters, so it should mention the ports too. The set and the pair need their standard headers. ClientPort should be in host byte order like LocalPort, so the port from getpeername goes through ntohs before it is stored.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
+#include <utility>
 
 using namespace cxtest;
 
@@ -115,14 +117,29 @@
 std::atomic<int> s_entered{0};
 std::atomic<int> s_sawAll{0};
 
+// One pair per handler: the client's port as the connection record gives it, then as the
+// connection's socket gives it. The lock guards the set.
+struct ClientPorts {
+    std::mutex lock;
+    std::set<std::pair<unsigned short, unsigned short>> pairs;
+};
+
 // Works as a barrier: each handler stays until all four have entered or 5 s have passed. Were
 // connections served one after another, the first three would time out at counts 1, 2 and 3 and
 // only the last would see 4, which leaves s_sawAll at 1 instead of 4.
-void WaitForAllClients(ConnectionInfo*)
+void WaitForAllClients(ConnectionInfo* connection)
 {
     ++s_entered;
     if (WaitUntil([] { return s_entered.load() == kConcurrentClients; }, 5000))
         ++s_sawAll;
+    // Read only after the barrier, when a later connection would already have overwritten a record
+    // shared with this one.
+    sockaddr_in client = {};
+    int size = sizeof(client);
+    getpeername(connection->ClientSocket(), reinterpret_cast<sockaddr*>(&client), &size);
+    ClientPorts* ports = static_cast<ClientPorts*>(connection->Param());
+    std::lock_guard<std::mutex> hold(ports->lock);
+    ports->pairs.emplace(connection->ClientPort(), ntohs(client.sin_port));
 }
 
 TEST_F(CorvixServer, ServesClientsConcurrently)
@@ -130,17 +147,26 @@
     s_entered = 0;
     s_sawAll = 0;
     unsigned short port = FreePort();
-    ServerRun server(m_comm, port, WaitForAllClients, nullptr);
+    // Declared before the server, so it outlives the handlers' pointer to it.
+    ClientPorts ports;
+    ServerRun server(m_comm, port, WaitForAllClients, &ports);
     SOCKET peers[kConcurrentClients];
     for (SOCKET& peer : peers)
         peer = PlainConnect(port);
+    std::set<std::pair<unsigned short, unsigned short>> expected;
     for (SOCKET peer : peers) {
-        // The close follows the handler's return, so after this loop the counters have their final
-        // values.
+        // The close follows the handler's return, so after this loop the counters and the ports
+        // have their final values.
         EXPECT_TRUE(PlainSeesClosed(peer));
+        expected.emplace(LocalPort(peer), LocalPort(peer));
         closesocket(peer);
     }
     EXPECT_EQ(kConcurrentClients, s_sawAll.load());
+    {
+        // Released before Stop, so that a late handler is not kept waiting for the lock.
+        std::lock_guard<std::mutex> hold(ports.lock);
+        EXPECT_EQ(expected, ports.pairs);
+    }
     EXPECT_EQ(CX_OK, server.Stop());
 }
 
